In the waypoint, area trigger and group dialogs, moving to another record means leaving the description field for the list. Naming a run of records therefore takes a trip to the list and back for each one.

While the description has the input focus, plain Up, Down, Page Up and Page Down should move through the records as they do in the list. The focus should stay in the description, so the next name can be typed straight away. The record being left must be stored as on any other row change. The same keys with Shift, Ctrl or Alt should keep their present meaning.

The description is a QLineEdit whose only connected signal here is textChanged, which goes to shownEntryEdited. That covers typing, but nothing covers moving on to the next record. A single-line edit normally has no use for Up, Down, Page Up or Page Down, so those keys are wasted there. To name records 1, 2 and 3 in a row, the user types a name, goes back to the list, changes the row and returns to the description, and does this again for each record.

The list already knows how to do the moving. ListEditor treats a change of the selected row as a notification: it stores the shown row and then shows the newly selected one. The only exception is the first notification after opening, which stores nothing. So I do not need a second way of storing or showing records. I only need the key press to reach the list while the focus stays where it is.

I considered a QShortcut per key that calls setCurrentRow with a clamped row. That works for single steps, but for Page Up and Page Down I would have to compute how many lines are visible, which the list already does itself. A shortcut valid for the whole dialog would also take the arrow keys away from other controls, such as the colour combo where there is one. An event filter on the description that sends the key event to the list avoids both problems, and the keys mean exactly what they mean in the list. The filter can be a small QObject in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is.

The filter has to be selective. It acts only on KeyPress events for those four keys, and it passes everything else to QObject::eventFilter, so typing, Home, End and Enter reach the edit as before. I also require that no modifier is held, because Shift or Ctrl with these keys is a different request. The keypad flag is the exception: arrow keys on the numeric pad carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys do too. I clear that flag before comparing with Qt::NoModifier.

The ends of the list need a little care. With Up on row 0 the list has nowhere to go and probably leaves the event ignored. An ignored key press would then travel on from the description to its parent widgets. Accepting the event after forwarding it and returning true ends it there, so at either end the key simply does nothing.

As an example, take the group dialog with row 0 shown, the focus in the description and "Alpha" just typed. Today, pressing Down leaves row 0 selected, and the next characters are added to record 1's description. With the filter, Down reaches the list and row 1 becomes current. The editor stores row 0 with "Alpha" and shows row 1, which is record 2, and the next characters go into that record's description. Ctrl+Down, by contrast, fails the modifier check and goes to the edit as it does today.

The typed text is safe even without the store on the row change, because each keystroke already stores the shown record once the first notification is past. That notification has normally passed by the time the description has the focus, since the list losing the focus counts as one. Ownership is simple: the forwarder is a child of the description and installs itself on it, so it goes away with the edit it watches. The comment at the top of the file should mention the new route, since it is where a reader learns how the list, the rows and the controls work together.

A test should give the description the focus, type a text, send Down, and check that the list is on row 1, that record 1 holds the text and that the description still has the focus. It should also check that Up on row 0 changes nothing, that Ctrl+Down leaves the row alone, and that Page Down followed by Page Up returns to row 0.

@@ -4,7 +4,9 @@
  * calls lineText, storeRow and showRow with 0-based rows, which numberOfRow turns into record
  * numbers for the listdlg_ rules. Control values reach the page only through storeRow, called on
  * typing, colour changes, loop clicks, selecting, a row change and closing. Changes that affect
- * the map then go to redraw(), which calls the optional hook.
+ * the map then go to redraw(), which calls the optional hook. The plain Up, Down, Page Up and
+ * Page Down keys pressed in the description go to the list, so the records can be gone through
+ * without leaving the text; the row change they cause is stored and shown like any other.
  */
 #include "dialogs/list_records_dialog.h"
 
@@ -18,7 +20,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -90,6 +95,38 @@
         text_FormatChecked(TextLookup("Dialog Message", "SIZE"), "d", "Size: %i", {members}));
 }
 
+// Sends the keys that change the row from the description to the list. The input focus stays in the
+// description, which owns the forwarder.
+class RowKeyForwarder : public QObject {
+  public:
+    RowKeyForwarder(QListWidget* list, QLineEdit* description) : QObject(description), list_(list) {
+        description->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !isRowKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(list_, event);
+        // The list may ignore a key that leads past its first or last row; the key ends here.
+        event->accept();
+        return true;
+    }
+
+  private:
+    static bool isRowKey(const QKeyEvent& event) {
+        // Arrow keys can carry the keypad flag; any other modifier leaves the key to the edit.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int key = event.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+
+    QListWidget* list_;
+};
+
 } // namespace
 
 // Groups has no return of its own, so it and any value outside the enum fall through to the group
@@ -182,6 +219,8 @@
     // Each keystroke stores the shown record and refreshes its line, except while the editor is
     // showing a record or the first notification is pending.
     connect(description, &QLineEdit::textChanged, this, [this] { editor_->shownEntryEdited(); });
+    // Only the description forwards its row keys; the colour list uses the same keys itself.
+    new RowKeyForwarder(list, description);
     connect(select, &QPushButton::clicked, this, &ListRecordsDialog::selectItems);
     connect(print, &QPushButton::clicked, this, &ListRecordsDialog::printList);
     connect(ok, &QPushButton::clicked, this, &ListRecordsDialog::confirm);
